The DES tests leave gaps around block counts, repeat counts and chaining. Single-DES CBC is compared with the 8-byte EDE3-CBC form, which comes from the same module, but not with the reference DES. ECB and single-DES CBC decryption are checked only by round trip, and the 8-byte EDE3-CBC form is not decrypted at all. Iterated DES is tried only with counts 3 and -3. Nothing checks that ECB with a non-zero count leaves later blocks alone, or that CBC can continue across calls. Please cover these cases, because an error there could pass unnoticed today.

The weakest spot is single-DES CBC. The present test encrypts `single` with `CryptDesCbcEncrypt` and `ede` with `CryptDesEde3CbcEncrypt` under an 8-byte key, and then expects the two to be equal. That shows the two entry points agree, but both belong to the module under test. If they share their chaining code, which is likely, a fault in that code changes both results in the same way and the comparison still holds.

The decrypt direction has a related weakness. In the ECB loop, `CryptDesEcbDecrypt` receives `ours`, which `CryptDesEcbEncrypt` has just produced, and the result must equal `data`. That is a useful check, but decryption only ever sees ciphertext made by its own counterpart. Decrypting arbitrary bytes and comparing them with the reference states directly what the function must compute.

The iteration test has a narrow range. Its expected value nests `DesEcb` three deep, and the way back uses a count of -3. Three is odd, and repeated DES is a place where parity can matter, because the two halves of the block are exchanged between passes. A mistake in that exchange that shows only for an even number of repeats would go unnoticed by this pair of calls.

The last gap concerns what the count means for memory. The ECB calls in the key loop pass 3, probably the full length of their buffer, so they cannot show whether a call stops at the count it was given. A caller that converts only the front of a larger buffer relies on the remaining bytes staying as they are. The same kind of caller may also process a CBC message in pieces, carrying the last ciphertext block forward as the next IV.

For CBC I want a reference that uses only `DesSchedule`, `DesKeySchedule` and `DesCryptBlock`, so a local `DesCbc` helper fits. It takes the buffer and the chain by value, so neither the caller's data nor its IV changes. When encrypting, it XORs the chain into the block before `DesCryptBlock` and then chains on the result. When decrypting, it saves the incoming block first, XORs the chain in after `DesCryptBlock`, and chains on the saved block. Saving it is necessary because the conversion is done in place.

I could use `TripleDesCipher` with a repeated key as the CBC reference instead, since three equal keys reduce EDE3 to single DES. That would add a key construction to explain and would bring in a class that this comparison does not need. I could also paste fixed ciphertext strings, but a helper works for any key, length and direction, and a reader can check it against the definition of CBC. A plain loop over blocks is therefore the clearer choice.

With the helper in place, the existing comparison of `single` and `ede` gains a check of `single` against `DesCbc(key, data, iv, 0)`. As `single` already equals `ede`, this ties both entry points to the reference. The key buffer there is longer than 8 bytes, but the key schedule for single DES reads only the first 8, which is also what the 8-byte form is meant to use. I also decrypt `ede` with a key length of 8 and expect `data`, so that key form is exercised in both directions.

For ECB decryption I add a direct call on `data` inside the key loop and compare it with `DesEcb(key, data, 1)`. The round trip stays, since it checks something different. A separate case then covers the count, using a 32-byte buffer filled with `i * 7 + 1` and counts from 1 to 4. With a count of 2, bytes 0 to 15 must be the reference output, while bytes 16 to 31 must still run from 0x71 to 0xda. The present ECB loop cannot tell a call that stops there from one that runs on.

For iterated DES I go through counts 1 to 25 and compare both signs with running reference values. `chained` is encrypted once more on each turn and `unchained` is decrypted once more, so no nested calls are needed. At count 2, `out` must equal two reference encryptions of `block`, and a count of -2 must give two reference decryptions of the same `block`. The present test makes neither comparison. I stop at 25 because that is the number of DES passes in traditional crypt, and the range includes both even and odd counts.

The loop relies on the key given to `CryptDesSetKey` staying in force between calls. The present lines already rely on this, because the reference value is computed with `DesEcb` before the call with -3, and that call still has to recover the block. I keep the module's ECB and CBC functions out of this loop, since whether they share key state with `CryptDesCipher` would still have to be checked. I also leave out a repeat count of 0, because nothing here establishes what it should do.

For CBC across calls, I split a five-block message after block 1, 2, 3 and 4. With a split after block 2, the first call converts bytes 0 to 15 under `iv`, and the second converts bytes 16 to 39 with ciphertext bytes 8 to 15 as its IV. The result must equal `DesCbc` over all 40 bytes. This follows from the definition of the mode, so it asks for nothing new from the functions. The pieces are then decrypted separately and must return `data`.

One detail of the split case needs care: the chaining block has to be copied before the first piece is decrypted in place, or it would hold plaintext by the time the second piece needs it. `next` is such a copy, taken right after the first encryption, and it serves both directions. Before the split loop, `CryptDesCbcDecrypt` is also compared with the reference on the raw `data`. That pins the decrypt direction without depending on `CryptDesCbcEncrypt`.

The opening comment needs to change as well. It calls `DesEcb` the reference for each comparison, which no longer fits once `DesCbc` exists, and it should mention single-DES CBC and iterated decryption. The existing expectations keep their values. The added comparisons of hex output include the count or the split position in their failure output where they run in a loop over it, so that a mismatch there points to the exact case.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypt-style DES routines against the reference DES schedule in Des.h, against
  * TripleDesCipher, and against the system crypt reached through perl. It covers ECB over a count
- * of blocks, parity bits, a zero count, iterated encryption under a key set by CryptDesSetKey,
- * EDE3-CBC with 8-, 16- and 24-byte keys, and the 13-character password hash. The local DesEcb
- * helper serves as the reference for each comparison.
+ * of blocks, parity bits, a zero count, iterated encryption and decryption under a key set by
+ * CryptDesSetKey, single-DES CBC, EDE3-CBC with 8-, 16- and 24-byte keys, and the 13-character
+ * password hash. The local DesEcb and DesCbc helpers serve as the single-DES references.
  */
 #include <tornell/crypto/cipher/block/CryptDes.h>
 #include <tornell/crypto/cipher/block/Des.h>
@@ -27,6 +27,28 @@
   DesSchedule s;
   DesKeySchedule(s, key.data(), decrypt);
   for (size_t i = 0; i < data.size(); i += 8) DesCryptBlock(s, &data[i], &data[i]);
+  return data;
+}
+
+// Reference single-DES CBC over a whole buffer. data and chain are taken by value, so the caller's
+// bytes and IV stay unchanged. The size of data must be a multiple of 8, and chain holds 8 bytes.
+Bytes DesCbc(const Bytes& key, Bytes data, Bytes chain, int decrypt) {
+  DesSchedule s;
+  DesKeySchedule(s, key.data(), decrypt);
+  for (size_t i = 0; i < data.size(); i += 8) {
+    const Bytes in(data.begin() + i, data.begin() + i + 8);
+    if (!decrypt) {
+      for (int j = 0; j < 8; ++j) data[i + j] ^= chain[j];
+    }
+    DesCryptBlock(s, &data[i], &data[i]);
+    // Both directions chain on the ciphertext block.
+    if (decrypt) {
+      for (int j = 0; j < 8; ++j) data[i + j] ^= chain[j];
+      chain = in;
+    } else {
+      chain.assign(data.begin() + i, data.begin() + i + 8);
+    }
+  }
   return data;
 }
 
@@ -45,6 +67,10 @@
     Bytes again = data;
     CryptDesEcbEncrypt(again.data(), 3, flipped.data());
     EXPECT_EQ(Hex(again), Hex(ours));
+    // Decrypting data itself compares the decrypt direction with the reference directly.
+    Bytes back = data;
+    CryptDesEcbDecrypt(back.data(), 3, key.data());
+    EXPECT_EQ(Hex(back), Hex(DesEcb(key, data, 1))) << k;
     CryptDesEcbDecrypt(ours.data(), 3, key.data());
     EXPECT_EQ(Hex(ours), Hex(data));
   }
@@ -54,6 +80,26 @@
   // A count of 0 must leave the buffer unchanged.
   CryptDesEcbEncrypt(fips.data(), 0, Unhex("133457799bbcdff1").data());  // no-op
   EXPECT_EQ(Hex(fips), "85e813540f0ab405");
+}
+
+TEST(CryptDes, EcbLeavesBlocksPastTheCountAlone) {
+  Bytes key = Unhex("0123456789abcdef"), data(32);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+  const Bytes allEncrypted = DesEcb(key, data, 0), allDecrypted = DesEcb(key, data, 1);
+  for (int count = 1; count <= 4; ++count) {
+    // Only the first count blocks change; the rest keep the bytes of data.
+    Bytes encrypted = data, decrypted = data;
+    for (int i = 0; i < count * 8; ++i) {
+      encrypted[i] = allEncrypted[i];
+      decrypted[i] = allDecrypted[i];
+    }
+    Bytes ours = data;
+    CryptDesEcbEncrypt(ours.data(), count, key.data());
+    EXPECT_EQ(Hex(ours), Hex(encrypted)) << count;
+    ours = data;
+    CryptDesEcbDecrypt(ours.data(), count, key.data());
+    EXPECT_EQ(Hex(ours), Hex(decrypted)) << count;
+  }
 }
 
 TEST(CryptDes, IterationsChainDes) {
@@ -68,6 +114,17 @@
   EXPECT_EQ(Hex(out, 8), Hex(expect));
   EXPECT_EQ(0, CryptDesCipher(out, back, 0, -3));
   EXPECT_EQ(Hex(back, 8), Hex(block));
+  // Even and odd counts, up to the 25 passes of traditional crypt. chained is block after count
+  // encryptions, and unchained is block after count decryptions.
+  Bytes chained = block, unchained = block;
+  for (int count = 1; count <= 25; ++count) {
+    chained = DesEcb(key, chained, 0);
+    unchained = DesEcb(key, unchained, 1);
+    EXPECT_EQ(0, CryptDesCipher(block.data(), out, 0, count));
+    EXPECT_EQ(Hex(out, 8), Hex(chained)) << count;
+    EXPECT_EQ(0, CryptDesCipher(block.data(), back, 0, -count));
+    EXPECT_EQ(Hex(back, 8), Hex(unchained)) << -count;
+  }
 }
 
 TEST(CryptDes, Ede3CbcKeyFormsMatchTripleDesObject) {
@@ -99,11 +156,38 @@
   CryptDesCbcEncrypt(single.data(), 5, key.data(), iv.data());
   CryptDesEde3CbcEncrypt(ede.data(), 5, key.data(), 8, iv.data());
   EXPECT_EQ(Hex(single), Hex(ede));
+  // Both results come from CryptDes, so they are held against the reference DES as well.
+  EXPECT_EQ(Hex(single), Hex(DesCbc(key, data, iv, 0)));
+  CryptDesEde3CbcDecrypt(ede.data(), 5, key.data(), 8, iv.data());
+  EXPECT_EQ(Hex(ede), Hex(data));
   // After the CBC calls the caller's IV bytes still hold their starting value, so the same iv can
   // be passed again to decrypt.
   EXPECT_EQ(Hex(iv), "f0e1d2c3b4a59687");
   CryptDesCbcDecrypt(single.data(), 5, key.data(), iv.data());
   EXPECT_EQ(Hex(single), Hex(data));
+}
+
+TEST(CryptDes, CbcDecryptsLikeReferenceAndContinuesAcrossCalls) {
+  Bytes key = Unhex("133457799bbcdff1"), iv = Unhex("f0e1d2c3b4a59687"), data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 5 + 9);
+  Bytes back = data;
+  CryptDesCbcDecrypt(back.data(), 5, key.data(), iv.data());
+  EXPECT_EQ(Hex(back), Hex(DesCbc(key, data, iv, 1)));
+
+  // A message converted in two calls equals one converted whole when the second call takes the
+  // last ciphertext block of the first as its IV.
+  const Bytes expect = DesCbc(key, data, iv, 0);
+  for (int first = 1; first < 5; ++first) {
+    Bytes split = data;
+    CryptDesCbcEncrypt(split.data(), first, key.data(), iv.data());
+    // A copy, because decrypting the first part in place overwrites this block.
+    Bytes next(split.begin() + (first - 1) * 8, split.begin() + first * 8);
+    CryptDesCbcEncrypt(split.data() + first * 8, 5 - first, key.data(), next.data());
+    EXPECT_EQ(Hex(split), Hex(expect)) << first;
+    CryptDesCbcDecrypt(split.data(), first, key.data(), iv.data());
+    CryptDesCbcDecrypt(split.data() + first * 8, 5 - first, key.data(), next.data());
+    EXPECT_EQ(Hex(split), Hex(data)) << first;
+  }
 }
 
 TEST(CryptDes, PasswordHashMatchesSystemCrypt) {
